The benchmark reports only averages for updating and repainting the open windows, so one slow reading or a stalled polling cycle disappears into the mean. It should also report the slowest single reading and the slowest full round, with the average round for comparison.

The timed loop adds every `Update()` time to `updateNs` and every chart repaint to `paintNs`, and keeps nothing else. Whatever is printed about that loop can therefore only be a mean over all readings. The comment above the loop says a round is what a polling cycle does, yet no round time is printed. Suppose there are two windows and two rounds, and the four readings cost 100, 100, 100 and 900 us. The present output gives 300.0 us per reading for `Update() + repaint`, and the 900 us reading leaves no trace.

I want two maxima beside the sums: one per reading and one per round. Both can come from the running total `updateNs + paintNs`, noted before a reading or round begins and subtracted from the total when it ends. This needs no second timer, and the existing `timer` could not span a round anyway because it restarts for every measurement. It also means the new figures count exactly the same spans as the averages, and the comparison itself falls outside them. Storing every sample for percentiles would say more, but it needs a buffer and a sort, which is too much for the question of whether something stalls.

In the example, the slowest reading becomes 900.0 us. The rounds take 0.2 ms and 1.0 ms, so the round line shows 1.0 ms with an average of 0.6 ms. Rounds are printed in milliseconds because they sum over every window. The average goes on the same line because a maximum means little without it. `std::max` calls for `<algorithm>`, which I include directly.

A maximum is sensitive to noise: a single preemption by the scheduler can set it, so it should be read across several runs and not as a stable figure. With zero rounds, both maxima stay at 0 and the round average divides by zero in floating point, just as the per-reading averages already do. The existing result lines keep their text and order, but two new lines come before the memory figures, which matters to anyone who reads the output by line number. Timings are not repeatable, so a check can only pin relations: the slowest round is at least the average round, and at least the slowest reading.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -163,8 +164,15 @@
     // One round = every window gets a reading and repaints its chart, as a polling cycle does.
     qint64 updateNs = 0;
     qint64 paintNs = 0;
+    // An average hides a single stall, so the slowest reading and the slowest round are kept too.
+    // Both are differences of the running total updateNs + paintNs, so they count the same timed
+    // spans as the averages.
+    qint64 slowestReadingNs = 0;
+    qint64 slowestRoundNs = 0;
     for (int r = 0; r < rounds; ++r) {
+        const qint64 beforeRoundNs = updateNs + paintNs;
         for (int i = 0; i < windows; ++i) {
+            const qint64 beforeReadingNs = updateNs + paintNs;
             // Update and repaint are timed separately for each reading and summed. The two sums
             // give the three averages printed below.
             timer.start();
@@ -175,7 +183,9 @@
             // span.
             dialogs[i]->Chart()->repaint();
             paintNs += timer.nsecsElapsed();
+            slowestReadingNs = std::max(slowestReadingNs, updateNs + paintNs - beforeReadingNs);
         }
+        slowestRoundNs = std::max(slowestRoundNs, updateNs + paintNs - beforeRoundNs);
     }
     // Events still queued are flushed outside the measurement.
     QApplication::processEvents();
@@ -188,6 +198,9 @@
     std::printf("chart repaint (420x170):    %8.1f us per reading\n", paintNs / readings / 1e3);
     std::printf("Update() + repaint:         %8.1f us per reading\n",
                 (updateNs + paintNs) / readings / 1e3);
+    std::printf("slowest Update() + repaint: %8.1f us for one reading\n", slowestReadingNs / 1e3);
+    std::printf("slowest round:              %8.1f ms for %d windows (average %.1f ms)\n",
+                slowestRoundNs / 1e6, windows, (updateNs + paintNs) / double(rounds) / 1e6);
     std::printf("memory, state + full chart: %8.1f KiB per window\n",
                 double(models - base) / windows);
     std::printf("memory, widgets:            %8.1f KiB per window\n",
